A section header whose brackets hold just blanks, such as "[ ]", is accepted today. It is recorded as a section with an empty name, so the mistake is not reported at the line where it stands. It should be refused as a malformed section header, with its own line number, just as "[]" is. The reading code also needs a rework: it copies the whole text and then every line again, and it spells out the comment signs separately in several places. Please have it read the text in place and state that rule once. Other files must parse as they do now, with the same messages.

I start with the header check in parseIni, because that is where a caller can see something wrong. It refuses a header when there is no ']', when close equals 1, or when text other than a comment follows the bracket. The close == 1 test is meant to catch a missing name, but it only recognises "[]". The name is trimmed after the check has passed, so nothing looks at what the trimming leaves.

Take the text "[ ]" followed by "port = 1883" on line 2. In the present code, close is 2 and the text after the bracket is empty, so the header passes. The section becomes an empty string, and file.sections receives an empty name with line 1. The key on line 2 then belongs to no named section, and it is probably line 2 that gets blamed. With the new code, the same text stops at line 1 with the message malformed section header "[ ]".

The fix has to test the trimmed name rather than the position of the bracket. I could add a third special case to the existing condition, but that condition already combines three questions with a conditional expression that exists only to guard a missing bracket. I prefer to give the header its own function, parseHeader, which returns early when there is no ']'. It then trims the name and refuses an empty one. This covers "[]" and "[ ]" with a single test, so close == 1 no longer needs a case of its own.

The second concern is how the text travels through the reader. The conditional expression that drops the byte order mark produces a new string in both branches, and that string feeds an istringstream. Then std::getline copies each line into line, trimmed returns another string for content, and every substr inside the header branch makes one more. None of these strings is needed, because the pieces are all contiguous ranges of text, which stays alive for the whole call.

For that reason I let trimmed take and return std::string_view. Its body works unchanged, since find_first_not_of, find_last_not_of and substr exist on both types, and the empty result is an empty view. The file already includes string_view for kByteOrderMark and uses starts_with, so this asks nothing new of the language version or of the headers it relies on.

The danger in this step is a dangling view. If trimmed were given text.substr(...) while text was still a std::string, the result would point into a temporary that is destroyed at the end of the statement. So the conversion cannot stop halfway: raw and text in parseValue, and line and content in parseIni, all have to become views as well. I put a comment above trimmed that states the lifetime rule, because the next person to call it needs to know.

Replacing the stream means splitting lines by hand, and the details of std::getline matter because line numbers go into errors. A final line without a newline still counts as a line, while a newline at the very end does not start an extra empty one. My takeLine cuts at the first '\n' and then drops the line plus one character, limited by what remains. For "a\nb" it gives "a" and then "b", for "a\n" it gives only "a", and empty text gives no line because the loop ends when remaining is empty.

I use std::min for that limit, which brings in the algorithm header, and the sstream header goes away with the stream. The alternative is to keep the stream and only convert the helpers to views. That would leave the copies of the whole text in place, which are the largest ones, so it would be a poor trade for a rework of this kind.

The comment rule is the third concern. The signs '#' and ';' are compared in the skip test for whole lines, in the check after a header, in the check after a closing quote and in the scan of unquoted values. The first three ask the same question: whether a piece of text is empty or begins with a comment. I name the signs once in startsComment and put the shared question in isBlankOrComment, which trims its argument itself so that callers can pass the raw remainder.

The scan of unquoted values keeps its own loop, because its question is different. There a sign only counts at the start or after a blank, so x#y stays whole while x #y gives x. It uses startsComment for the sign and keeps the isBlank test on the preceding character. Folding it into isBlankOrComment would lose that distinction.

The quoted branch shows that nothing shifts there. For the value "a # b" ; note with its quotes, close is the position of the second quote and the remainder is a blank followed by "; note". Today that remainder is trimmed into rest, whose first character is ';', so it is accepted and the value is a # b. In the new code isBlankOrComment trims the same remainder and answers true, so the value is the same. For "a" b both versions report text after a quoted value.

The messages that quote the offending line need a small adjustment. The language version in use has no operator+ that joins a std::string with a string_view, so I build a std::string from content at the two places that embed it, the malformed header and the missing '='. The wording stays as it is. Those copies happen only when the parse is about to stop. Names and values that end up in the result are still owned strings, so the returned IniFile does not depend on the caller's text.

The signature of parseIni keeps its std::string parameter and its optional callback, so the call in the daemon's configuration code compiles as before. The section itself also remains a std::string, because it has to be stored together with its line and because asItStands takes a std::string reference. parseHeader assigns it only after the checks have succeeded, so a refused header leaves it alone, although the parse ends there anyway.

A test should pin down "[ ]" and a header holding only a tab, each refused with the header's own line number, also when valid lines come before it. It should check that "[ broker ] # main" still gives the section broker. For the line splitting, I want a malformed last line without a newline, a text with CRLF line ends, and a byte order mark directly before a header, each checked for the right line number. An empty text should still succeed with no entries and no sections.

@@ -8,15 +8,17 @@
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 
 namespace kv17d {
 
 namespace {
 
-std::string trimmed(const std::string &text)
+// The result is a view into the same characters as text, so it must not
+// outlive them: never pass a temporary std::string and keep the result.
+std::string_view trimmed(std::string_view text)
 {
     // CR is trimmed too, so files with CRLF line ends read like LF ones.
     const auto begin = text.find_first_not_of(" \t\r");
@@ -33,12 +35,33 @@
     return c == ' ' || c == '\t';
 }
 
+bool startsComment(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// Whether text holds nothing that counts: only blanks, or a comment.
+bool isBlankOrComment(std::string_view text)
+{
+    const std::string_view content = trimmed(text);
+    return content.empty() || startsComment(content.front());
+}
+
+// Takes the first line off remaining and returns it without its '\n'. The
+// last line may lack the '\n'; one at the very end starts no further line.
+std::string_view takeLine(std::string_view &remaining)
+{
+    const std::string_view line = remaining.substr(0, remaining.find('\n'));
+    remaining.remove_prefix(std::min(line.size() + 1, remaining.size()));
+    return line;
+}
+
 // The value after the '=': a quoted value ends at its closing quote, an
 // unquoted one where a comment starts (# or ; at its start or after a
 // blank).
-bool parseValue(const std::string &raw, std::string &value, std::string &problem)
+bool parseValue(std::string_view raw, std::string &value, std::string &problem)
 {
-    const std::string text = trimmed(raw);
+    const std::string_view text = trimmed(raw);
     if (!text.empty() && text.front() == '"') {
         // There are no escapes. The first quote after the opening one closes the value, so "a # b"
         // ; note gives a # b, and a quoted value cannot contain a quote.
@@ -47,8 +70,7 @@
             problem = "a quoted value has no closing quote";
             return false;
         }
-        const std::string rest = trimmed(text.substr(close + 1));
-        if (!rest.empty() && rest.front() != '#' && rest.front() != ';') {
+        if (!isBlankOrComment(text.substr(close + 1))) {
             problem = "text after a quoted value";
             return false;
         }
@@ -59,12 +81,27 @@
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         // A comment sign counts only at the start or after a blank: x#y stays whole, while x #y
         // gives x.
-        if ((text[i] == '#' || text[i] == ';') && (i == 0 || isBlank(text[i - 1]))) {
+        if (startsComment(text[i]) && (i == 0 || isBlank(text[i - 1]))) {
             comment = i;
             break;
         }
     }
     value = trimmed(text.substr(0, comment));
+    return true;
+}
+
+// The name in a header line, which is trimmed and starts with '['. The name
+// must hold more than blanks, and only a comment may follow the ']'. On
+// failure, section keeps what it held.
+bool parseHeader(std::string_view content, std::string &section)
+{
+    const auto close = content.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view name = trimmed(content.substr(1, close - 1));
+    if (name.empty() || !isBlankOrComment(content.substr(close + 1)))
+        return false;
+    section = name;
     return true;
 }
 
@@ -74,37 +111,33 @@
                                 const std::function<bool(const std::string &section)> &asItStands)
 {
     IniFile file;
-    std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size())
-                                                              : text);
-    std::string line;
+    // Lines and their parts are views into text; only what goes into file or error is copied.
+    std::string_view remaining = text;
+    if (remaining.starts_with(kByteOrderMark))
+        remaining.remove_prefix(kByteOrderMark.size());
     std::string section;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!remaining.empty()) {
+        const std::string_view line = takeLine(remaining);
         ++number;
-        if (line.find('\0') != std::string::npos) {
+        if (line.find('\0') != std::string_view::npos) {
             error = {number, "a NUL byte in the line"};
             return std::nullopt;
         }
-        const std::string content = trimmed(line);
-        if (content.empty() || content.front() == '#' || content.front() == ';')
+        const std::string_view content = trimmed(line);
+        if (isBlankOrComment(content))
             continue;
         if (content.front() == '[') {
-            const auto close = content.find(']');
-            const std::string rest =
-                close == std::string::npos ? std::string() : trimmed(content.substr(close + 1));
-            // close == 1 is "[]". Any text after ']' other than a comment is refused.
-            if (close == std::string::npos || close == 1 ||
-                (!rest.empty() && rest.front() != '#' && rest.front() != ';')) {
-                error = {number, "malformed section header \"" + content + "\""};
+            if (!parseHeader(content, section)) {
+                error = {number, "malformed section header \"" + std::string(content) + "\""};
                 return std::nullopt;
             }
-            section = trimmed(content.substr(1, close - 1));
             file.sections.emplace_back(section, number);
             continue;
         }
         const auto equals = content.find('=');
         if (equals == std::string::npos) {
-            error = {number, "expected \"key = value\", found \"" + content + "\""};
+            error = {number, "expected \"key = value\", found \"" + std::string(content) + "\""};
             return std::nullopt;
         }
         IniEntry entry;
